The tests for `BlankPaper` get the unknown format code wrong. A comment says that code 7 takes the page size as its sheet, but the class promises to leave the printer's page size, which is A4 by default. The one sheet row for this code has an A4 page, so it passes under either rule. Correct the comment and make the tests tell the two rules apart, in both orientations and on a printer that is not set to A4. Also check that A4, A5 and custom formats count as known and do not log the unknown-format message.

The data row named "unknown format" has a comment above it saying that format code 7 is expected to take the page size as its sheet, as the custom landscape row does. That is not the contract of `BlankPaper`. Its header says that `setOn` leaves the printer's page size for an unknown format, and that `sheetSize` then reports the sheet a printer has by itself, which is A4. So the comment describes a rule that the class does not have.

The mistake survives because the row cannot expose it. Its page is 297 by 210 in landscape, and its expected sheet is 297 by 210 too. A4 turned to landscape is also 297 by 210, so a sheet copied from the page and a sheet kept at A4 produce the same numbers. If somebody changed `BlankPaper` to follow the comment, this row would still pass.

The row itself is correct, so I keep it and rewrite only the comment. What is missing is a page whose size differs from the sheet. I take 210 by 297 with code 7 in landscape. Under the page-size rule the sheet would be 210 by 297, and under the documented rule it is 297 by 210. The two widths differ by 87 mm, which is far more than the rounding of a named size can explain.

The unit length for that row follows from the scaling rule in the header, which fits the page to the sheet with the same factor in both directions. `mmToPixels` multiplies by 3.7795 and truncates, so 210 mm becomes 793 units and 297 mm becomes 1122 units. On a sheet of 297 by 210, the candidates are 297 / 793 and 210 / 1122. The smaller one is 210 / 1122, and that is the value I expect.

Portrait needs its own row, because the neighbouring custom portrait row shows that a custom page is exchanged there: 148 by 210 comes out as 210 by 148. I choose a page of 420 by 297 with code 7. Treated like a custom format it would give a sheet of 297 by 420, and copied directly it would give 420 by 297. The documented result is upright A4, 210 by 297, which matches neither. Here 420 mm becomes 1587 units, so the unit is 210 / 1587, because 297 / 1122 is larger.

These rows still leave one gap. A new printer already has A4, so the rows cannot tell a `setOn` that leaves the page size alone from one that actively sets A4 for an unknown code. The distinction matters to a user whose printer is set to something else. I therefore want a separate test that puts the printer on A5 first, calls `setOn` with code 7, and expects the page size id to be A5 still. This needs `QPageSize` by name, so I include its header directly instead of relying on `BlankPaper.h` to bring it in.

That test should also pin the orientation, since `setOn` is documented to set it, and only the page size is exempt for an unknown format. I call it with landscape first and then with portrait on the same printer. The second call matters because the printer is in landscape by then, so an upright result cannot simply be the default of a new printer. The page sizes passed in are 297 by 210 and 420 by 297, and neither is A5, so a page size leaking through would change the id.

I considered adding a column to the data table for the printer's starting page size instead. That would touch every row for the sake of one format code. It would also mix two questions, because `sheetSize` reports A4 for an unknown format whatever the printer holds, while the printer itself keeps A5. A separate test keeps the expected sheet in the table meaning the same thing for both halves of the check.

The log test has a related weakness. It calls `setOn` only with code 7 and checks that the message appears, so it would also pass if the message were written for every format. I let `a4`, `a5` and `customMm` go through `setOn` first and check after each one that the message is absent. The order is important, because `LogCatcher` keeps everything written so far, and a check for absence after the unknown format would always fail.

`isKnown` belongs in the same test, since it answers the question that decides whether the message is written. I expect it to be true for the three named codes and false for 7. The message text is now needed twice, so I hold it in one local `QString`, and the remark about its exact wording moves there. The text stays exactly as it is, including its odd spelling, because the test is meant to match what the program writes.

The summary at the top of the file counts two further tests and names their subjects, so it has to mention the third. All existing expectations remain, and `BlankPaper` itself does not change, because its documented behaviour is the one I want to pin down. The new expectations rest on that documentation and on the arithmetic above, so if one of them failed, I would check the class against its header before touching the numbers.

@@ -2,11 +2,12 @@
  * Tests how BlankPaper turns an orientation, a format code and a page size into the sheet it
  * prints on and a unit length, and that setOn gives a QPrinter that sheet. Each data row is
  * checked twice: once on the values BlankPaper reports and once on the full page rect of a PDF
- * printer after setOn. Two more tests cover the log line for an unknown format and a page with no
- * area.
+ * printer after setOn. Three more tests cover the log line for an unknown format, the page size
+ * that such a format leaves on a printer, and a page with no area.
  */
 #include <QtTest>
 
+#include <QPageSize>
 #include <QPrinter>
 
 #include "blanks/BlankRecord.h"
@@ -22,6 +23,7 @@
     void sheet_data();
     void sheet();
     void unknownFormatIsLogged();
+    void unknownFormatKeepsPrinterPageSize();
     void pageWithoutAreaHasNoScale();
 };
 
@@ -51,10 +53,16 @@
         << landscape << customMm << QSizeF(297, 200) << QSizeF(297, 200) << 297.0 / 1122;
     QTest::newRow("custom portrait is exchanged")
         << portrait << customMm << QSizeF(148, 210) << QSizeF(210, 148) << 148.0 / 793;
-    // Format code 7 is expected to take the page size as its sheet, as the custom landscape row
-    // does.
+    // Format code 7 names no sheet, so the A4 that a printer has by itself stays, turned as the
+    // orientation asks. The page size must not become the sheet, as it does for a custom format.
+    // The first of these rows has an A4 page and cannot show that; the pages of the other two
+    // differ from their sheets.
     QTest::newRow("unknown format")
         << landscape << 7 << QSizeF(297, 210) << QSizeF(297, 210) << 297.0 / 1122;
+    QTest::newRow("unknown format, upright page")
+        << landscape << 7 << QSizeF(210, 297) << QSizeF(297, 210) << 210.0 / 1122;
+    QTest::newRow("unknown format, portrait")
+        << portrait << 7 << QSizeF(420, 297) << QSizeF(210, 297) << 210.0 / 1587;
 }
 
 void tst_BlankPaper::sheet()
@@ -88,9 +96,38 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     const LogCatcher log;
+    // The exact message text is matched, so rewording the log line breaks this test.
+    const QString message = "PrinPreviewDialog Error: Unknown page format";
+
+    // The known formats go first, because the log keeps everything it has caught.
+    for (const int format : {PaperFormat::a4, PaperFormat::a5, PaperFormat::customMm}) {
+        const BlankPaper known(PaperOrientation::landscape, format, QSizeF(297, 210));
+        QVERIFY(known.isKnown());
+        known.setOn(printer);
+        QVERIFY(!log.contains(message));
+    }
+
+    const BlankPaper unknown(PaperOrientation::landscape, 7, QSizeF(297, 210));
+    QVERIFY(!unknown.isKnown());
+    unknown.setOn(printer);
+    QVERIFY(log.contains(message));
+}
+
+void tst_BlankPaper::unknownFormatKeepsPrinterPageSize()
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    // A new printer has A4 already, and on it a setOn that chose A4 would go unnoticed.
+    printer.setPageSize(QPageSize(QPageSize::A5));
+
     BlankPaper(PaperOrientation::landscape, 7, QSizeF(297, 210)).setOn(printer);
-    // The exact message text is matched, so rewording the log line breaks this test.
-    QVERIFY(log.contains("PrinPreviewDialog Error: Unknown page format"));
+    QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A5);
+    QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
+
+    // The printer lies in landscape now, so portrait has to be set and is not just the default.
+    BlankPaper(PaperOrientation::portrait, 7, QSizeF(420, 297)).setOn(printer);
+    QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A5);
+    QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
 }
 
 void tst_BlankPaper::pageWithoutAreaHasNoScale()
